The report cases and the shipped sample each check one byte layout of their sales data. An empty or blank line, byte 26, CR LF line ends and a last line without a line end are tried only in cases of their own, so a fault that shows only together with odd quantities, NUL bytes or high bytes in names would pass. Every case of the two report tables, and the sample file, should also be checked with its data laid out in those ways, expecting the same report, error text and status. The existing checks stay as they are.

The test `OutputErrorAndStatus` takes one `Eset`, runs it through `Lefuttat` and compares the result in `Ellenoriz`. Each case therefore ties one report to exactly one sequence of bytes. The table `Jelentesek` covers what the data means, and `Bajtok` covers where CR, byte 26 and NUL bytes may stand. The two concerns meet only where somebody thought of writing a case for both.

That is a real gap, because the layout of a sales file and its content are independent. The same purchases can be saved with LF or CR LF, with or without a line end after the last line, and with text behind the point where the data ends. The report must not change in any of these situations. A reader that handles CR LF well after a plain number could still mishandle it after a malformed one, and today only a hand-written case would show that.

I can close the gap by writing more cases, but the product of contents and layouts is large, and nearly every new case would repeat an expected report that already stands in the table. I prefer to state the rule once: a layout is a function from the bytes of a sales file to other bytes that mean the same. Google Test's `Combine` then pairs every case with every layout, and the expected report comes from the case itself.

A small struct, `Alak`, holds the name of a layout and the function that rewrites the bytes. There are six of them. One gives CR LF line ends, one removes the last line end, one puts an empty line and a further customer behind the data, one does the same with a line of blanks, one combines the empty line with CR LF, and one puts byte 26 and the further customer behind the data. The further customer is the line `Zoltan dio 7`, so a program that reads too far prints a customer and a total that no case expects.

The case `CrAtTheEndOfTheFile` shows the effect. Its bytes are `Anna a 1\r\nBela b 2\r`, and it expects 1 for Anna, 2 for Bela and 3 in total. At present those bytes are the only ones that run. With the empty-line layout the program also gets `Anna a 1\r\nBela b 2\r\n\nZoltan dio 7\n` and must still report 1, 2 and 3. If it ignored the empty line, it would print Zoltan with 7 and a total of 10, and the comparison would fail.

That example also shows a detail the rewriting has to get right. Text added behind an empty line must not run into an unfinished last line, so the helper `Lezarva` first adds a LF when the data does not end with one. After a final CR, that LF completes a CR LF pair, which is still a single line end. The byte 26 layout needs no such step, because the data ends at that byte wherever it stands, so it is appended directly.

The CR LF conversion must not double a CR that is already there. `CrLfSorvegekkel` adds a CR only when the output so far does not end with one, so `Anna a 1\r\n` stays as it is while `Anna a 1\n` becomes `Anna a 1\r\n`. The header's `Kiirva` looks similar, but it adds a CR before every LF and does so only on Windows, since it models what the program writes. It is the wrong tool for building input files.

Some cases, such as `AnnaBela`, have no file of their own and name a fixture in the typed text instead. Rewriting the fixture in place is out of the question, so `Atirva` takes the path from the typed text, reads the bytes with `FajlTartalom`, and places them in the run's own directory as `eladas.txt`. It works on a copy of the case, so the table itself is never altered. The path is the typed text without its last character, which relies on `Gepel` ending the path with a single LF.

A layout can leave some data unchanged. Removing the last line end does nothing to a file that has none, and the CR LF conversion does nothing to a file that already uses it. Those runs repeat the plain case, which costs a process start but is not wrong. Filtering them out would need a rule for which pairs to skip, and a mistake in such a rule would silently drop a useful check, so I accept the repetition.

There is a subtler risk: a rewriting function that wrongly returned its input would make all its runs pass while testing nothing new. I therefore pin the functions themselves with a test of exact bytes. It uses one text that ends with a line end, `Anna a 1\n\nBela b 2\r\n`, and one that does not, `Anna a 1`. For the second, the blank-line layout must give `Anna a 1\n \t\nZoltan dio 7\n`, which also shows that the last line is closed first. The test compares the number of expected rows with the number of layouts, so a new layout cannot be added without its bytes.

The shipped sample deserves the same treatment, because it is the file a new user tries first. `ShippedSampleFile` runs from the top of the source tree and types the relative path, and that has to stay, since it checks the documented way of running. I keep it and place beside it a test that reads the sample's bytes and runs them in each layout. Both need the same report, from Anna's 3.5 to the total of 17.835, so the text moves into one constant, `MintaJelentes`, and neither test can drift from the other.

I leave the typed names and the cases of unusable file names out of the pairing. Their subject is the input at the prompt, not the bytes of a sales file, so another layout of the sales data would add runs without adding a question. The pairing applies to `Jelentesek` and `Bajtok`, whose subject is the file.

For failures to be readable, each pair is a test of its own, named from the case and the layout, such as `AnnaBelaAsCrLf`. The rewritten bytes are also attached with `SCOPED_TRACE`, because the table no longer shows them literally. The plain tests keep their names and their checks, so any filter that selects them still works. The cost is several times as many short runs of the program, which is probably noticeable only under an emulator.

The expectations rest on rules that the suite already asserts for single cases: an empty line, a line of blanks and byte 26 each end the data, CR LF counts as a line end, and the last line may lack one. Applying them to every content is a stronger statement, but not a new rule. The one library header this needs is `<tuple>`, because `Combine` delivers each pair as a `std::tuple`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,74 @@
 };
 
 void PrintTo(const Eset &e, std::ostream *os) { *os << e.nev; }
+
+// Another way to lay out the same sales data: the bytes differ, the report
+// must not.
+struct Alak {
+  const char *nev;
+  std::string (*atir)(const std::string &tartalom);
+};
+
+void PrintTo(const Alak &a, std::ostream *os) { *os << a.nev; }
+
+// A customer behind the end of the data, whom no report may show.
+const std::string Tobblet = "Zoltan dio 7\n";
+
+// Every LF as CR LF; a pair that is there already stays one pair.
+std::string CrLfSorvegekkel(const std::string &s) {
+  std::string crlf;
+  for (char c : s) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+      crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Without the line end, LF or CR LF, of the last line.
+std::string UtolsoSorvegNelkul(const std::string &s) {
+  std::string r = s;
+  if (!r.empty() && r.back() == '\n') {
+    r.pop_back();
+    if (!r.empty() && r.back() == '\r')
+      r.pop_back();
+  }
+  return r;
+}
+
+// With the last line ended, so that what is added begins a line.
+std::string Lezarva(const std::string &s) {
+  return !s.empty() && s.back() == '\n' ? s : s + "\n";
+}
+
+std::string UresSorral(const std::string &s) {
+  return Lezarva(s) + "\n" + Tobblet;
+}
+
+const Alak Alakok[] = {
+    {"CrLf", CrLfSorvegekkel},
+    {"NoLastLineEnd", UtolsoSorvegNelkul},
+    {"EmptyLineThenMore", UresSorral},
+    {"BlankLineThenMore",
+     [](const std::string &s) { return Lezarva(s) + " \t\n" + Tobblet; }},
+    {"CrLfEmptyLineThenMore",
+     [](const std::string &s) { return CrLfSorvegekkel(UresSorral(s)); }},
+    {"CtrlZThenMore",
+     [](const std::string &s) { return s + "\x1a" + Tobblet; }},
+};
+
+// The case with its sales data in another form. A fixture is not touched:
+// its bytes go into the run's own directory as eladas.txt.
+Eset Atirva(Eset e, const Alak &a) {
+  if (e.fajlok.empty()) {
+    e.gepelt.pop_back(); // the line end that Gepel puts behind the path
+    e.fajlok.push_back({"eladas.txt", FajlTartalom(e.gepelt)});
+    e.gepelt = "eladas.txt\n";
+  }
+  for (Fajl &f : e.fajlok)
+    f.tartalom = a.atir(f.tartalom);
+  return e;
+}
 
 // Runs the program in a fresh working directory that holds the case's files.
 // The runner removes PRINTF_EXPONENT_DIGITS and the locale's variables
@@ -84,8 +153,50 @@
   Ellenoriz(GetParam(), Lefuttat(GetParam()));
 }
 
+// A case paired with a form of its sales data.
+using EsetAlak = std::tuple<Eset, Alak>;
+
+class JelentesAlakok : public testing::TestWithParam<EsetAlak> {};
+
+TEST_P(JelentesAlakok, SameReport) {
+  const Eset e = Atirva(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  SCOPED_TRACE(testing::PrintToString(e.fajlok[0].tartalom));
+  Ellenoriz(e, Lefuttat(e));
+}
+
+std::string EsetAlakNev(const testing::TestParamInfo<EsetAlak> &i) {
+  return std::string(std::get<0>(i.param).nev) + "As" +
+         std::get<1>(i.param).nev;
+}
+
+// The forms themselves: one that gave its input back would test nothing.
+TEST(Alakok, BytesOfEveryForm) {
+  const std::string lezart = "Anna a 1\n\nBela b 2\r\n";
+  const std::string lezaratlan = "Anna a 1";
+  struct {
+    std::string lezartbol;
+    std::string lezaratlanbol;
+  } const vart[] = {
+      {"Anna a 1\r\n\r\nBela b 2\r\n", "Anna a 1"},
+      {"Anna a 1\n\nBela b 2", "Anna a 1"},
+      {lezart + "\nZoltan dio 7\n", "Anna a 1\n\nZoltan dio 7\n"},
+      {lezart + " \t\nZoltan dio 7\n", "Anna a 1\n \t\nZoltan dio 7\n"},
+      {"Anna a 1\r\n\r\nBela b 2\r\n\r\nZoltan dio 7\r\n",
+       "Anna a 1\r\n\r\nZoltan dio 7\r\n"},
+      {lezart + "\x1a" + "Zoltan dio 7\n", lezaratlan + "\x1a" +
+                                               "Zoltan dio 7\n"},
+  };
+  ASSERT_EQ(std::size(vart), std::size(Alakok));
+  for (std::size_t i = 0; i < std::size(Alakok); ++i) {
+    SCOPED_TRACE(Alakok[i].nev);
+    EXPECT_EQ(Alakok[i].atir(lezart), vart[i].lezartbol);
+    EXPECT_EQ(Alakok[i].atir(lezaratlan), vart[i].lezaratlanbol);
+  }
+}
+
 // Reports over files of different shapes; the sales file is a fixture or the
-// file eladas.txt of the case.
+// file eladas.txt of the case. Each runs as it stands and in every form of
+// Alakok.
 const Eset Jelentesek[] = {
     {"AnnaBela",
      {},
@@ -189,6 +300,11 @@
          Vasarlo("B\0la"s, "2") + Osszesen("3")},
 };
 
+INSTANTIATE_TEST_SUITE_P(Fajlok, JelentesAlakok,
+                         testing::Combine(testing::ValuesIn(Jelentesek),
+                                          testing::ValuesIn(Alakok)),
+                         EsetAlakNev);
+
 INSTANTIATE_TEST_SUITE_P(Fajlok, Jelentes, testing::ValuesIn(Jelentesek),
                          [](const auto &i) { return i.param.nev; });
 
@@ -201,7 +317,7 @@
 }
 
 // Where CR and byte 26 stand at the end of the data, and NUL bytes in the
-// words of a line.
+// words of a line. These too run as they stand and in every form of Alakok.
 const Eset Bajtok[] = {
     Eladas("CrAtTheEndOfTheFile", "Anna a 1\r\nBela b 2\r",
            Vasarlo("Anna", "1") + Vasarlo("Bela", "2") + Osszesen("3")),
@@ -233,6 +349,11 @@
            Vasarlo("Anna", "0") + Osszesen("0")),
 };
 
+INSTANTIATE_TEST_SUITE_P(Bajtok, JelentesAlakok,
+                         testing::Combine(testing::ValuesIn(Bajtok),
+                                          testing::ValuesIn(Alakok)),
+                         EsetAlakNev);
+
 INSTANTIATE_TEST_SUITE_P(Bajtok, Jelentes, testing::ValuesIn(Bajtok),
                          [](const auto &i) { return i.param.nev; });
 
@@ -355,16 +476,30 @@
                          testing::ValuesIn(KitevoEsetek),
                          [](const auto &i) { return i.param.nev; });
 
+// The report over the shipped sample file.
+const std::string MintaJelentes =
+    Vasarlo("Anna", "3.5") + Vasarlo("Bela", "3") + Vasarlo("Cecil", "3.875") +
+    Vasarlo("Dora", "3") + Vasarlo("Elemer", "3.06") + Vasarlo("Anna", "1.4") +
+    Osszesen("17.835");
+
+TEST(Minta, SameReportInEveryForm) {
+  const Eset minta =
+      Eladas("Minta", FajlTartalom(Fixturak + "/../../minta/eladasok.txt"),
+             MintaJelentes);
+  for (const Alak &a : Alakok) {
+    SCOPED_TRACE(a.nev);
+    const Eset e = Atirva(minta, a);
+    Ellenoriz(e, Lefuttat(e));
+  }
+}
+
 TEST(Minta, ShippedSampleFile) {
   // Run from the top of the source tree, as the README does.
   FuttatasiBeallitas b;
   b.konyvtar = Fixturak + "/../..";
   Futas f = Futtat("minta/eladasok.txt\n", b);
   EXPECT_EQ(f.statusz, 0);
-  EXPECT_EQ(f.kimenet, Kiirva(Keres + Vasarlo("Anna", "3.5") +
-                              Vasarlo("Bela", "3") + Vasarlo("Cecil", "3.875") +
-                              Vasarlo("Dora", "3") + Vasarlo("Elemer", "3.06") +
-                              Vasarlo("Anna", "1.4") + Osszesen("17.835")));
+  EXPECT_EQ(f.kimenet, Kiirva(Keres + MintaJelentes));
   EXPECT_EQ(f.hibauzenet, "");
 }
 
